The core_share that window_frames prints covers the whole process, so 130.0 may be one thread stuck at a full core or several threads sharing the work evenly. Those two cases call for different optimisations, and the figures cannot tell them apart. When the word "threads" follows the window mode, please also report each thread that took a noticeable share during the count, busiest first, with its name, id, core share and processor time per frame. Time not covered by those threads should be shown too. It must combine with "frames=N" in either order; without the new word, the figures line stays as it is.

The tool already gathers what this needs and then throws it away. ThreadSeconds opens /proc/PID/task, reads the schedstat of each thread there, and adds the values into one double. By the time that number reaches main, nobody can say which thread spent the time. The printed core_share is 100.0 * cpu / wall, a single figure for the process.

That figure hides the most useful fact about a slow preview. Suppose wall is 5 seconds, cpu is 6.5 seconds and 100 frames were seen. The line says core_share=130.0 and cpu_ms_per_frame=65.00. If one thread took 5.0 seconds and another 1.5, the first is at its limit and only making its work cheaper or splitting it will help. If four threads took 1.625 seconds each, none is saturated, and the delay probably lies in waiting or in something outside the processor. Today both runs print the same values.

With per-thread lines, the first run shows a thread at core_share=100.0 with cpu_ms_per_frame=50.00 and one at 30.0 with 15.00. The second shows four threads at 32.5 with 16.25 each. That is enough to tell the cases apart without attaching a profiler, which fits a tool that looks at the program from outside.

The smallest sound step is to let ThreadSeconds return the seconds keyed by thread id instead of their sum. The directory walk and the schedstat parsing stay the same, and the sum becomes a small helper, TotalSeconds, for the one place that wants it. A second function that walked /proc again for the breakdown would be worse: its readings would come at slightly different moments from those behind cpu, so the shares would not add up to the printed total.

The old return value used -1 to say that the task directory could not be opened. An empty map says that now, because a live process has at least one thread. The condition that picks between the threads' count and the process's count therefore tests for emptiness rather than for a negative number. A thread whose schedstat cannot be read is still entered, with zero seconds, so it contributes to the sum what it contributed before.

I keep the choice of cpu itself as it is. The comparison with ticks takes the threads' nanosecond count unless the process's own count exceeds it by more than two clock ticks. It is still the difference of the two sums, not a sum of per-thread differences. The two disagree when a thread ends during the count, and changing the formula would shift figures that nobody asked to change.

For each thread in the closing reading, the time taken is its seconds minus its seconds in the opening reading, or all of them if the id was absent at the start. The second case is right because such a thread began during the count. An id reused by the kernel within a few seconds would confuse this, but that is rare enough to accept in a benchmark.

Threads that ended need an honest place in the report. Take an opening reading of 2.0 seconds for thread 10 and 1.0 for thread 11, and a closing reading that holds only thread 10 at 5.0, while the process's count grew by 3.8. The sums differ by 2.0, which falls short of 3.8 by far more than two ticks, so cpu is 3.8. Thread 10 accounts for 3.0 of it. Over 5 seconds, the main line says 76.0 and thread 10 gets 60.0, so a closing rest_core_share=16.0 shows what the listed threads do not explain.

I call that figure the rest, not the ended threads, because it also holds the threads too small to list. If schedstat gave nothing useful, it would hold the whole process's time as well. A name that claimed the time belonged to ended threads would be wrong in those cases.

The rest can also come out slightly negative. If the thread that ended had used only 0.01 seconds before the count, the sums differ by 2.99 while the process's count says 3.0. With a clock of 100 ticks a second the allowance is 0.02 seconds, so cpu becomes 2.99, but the surviving thread took 3.0. The remainder of -0.01 means nothing to a reader, so I clamp it to zero. The thread's own line then says 60.0 beside a total of 59.8, which is within the rounding the tool already accepts.

A desktop program can have dozens of idle threads, and a line for each would bury the interesting ones. I list a thread only from 0.05 percent of a core, the point from which its share no longer prints as 0.0 with one decimal. The listed threads are sorted with the most seconds first. Nothing is lost by the cut, since the small ones fall into the rest.

The name comes from /proc/PID/task/TID/comm and is read only when the lines are printed, so the two readings do no more work than they do now. Names may contain spaces, which would break a reader that splits the line into key=value words, so spaces become underscores. If the thread has gone by then, or its name is empty, the line shows a question mark. The id stands beside the name because several workers may share one name.

On the command line, only argv[4] is examined for frames=N today. I read every word from that position on, so frames=N and threads work in either order, while the third argument remains the window mode, with "-" as its placeholder. The usage text and the comment at the top have to mention the new word. The extra lines are opt-in because a script that runs the tool probably expects a single line on standard output.

A test should run the tool against a program with one busy thread and one that is half busy, and expect the busy one first with a share near 100. It should check that the thread shares plus rest_core_share come to the main core_share within rounding. It should also cover a worker that exits during the count, both orders of the two words, and a run without threads that still prints exactly one line. When no frame is seen, the per-frame time must print as 0.00 and not divide by zero, and the exit code must still be 1.

@@ -8,13 +8,16 @@
 // is a whole window's worth of drawn pixels) and reads the whole process's
 // processor time (every thread) from /proc: its threads' own counts, or the
 // process's (/proc/PID/stat, ended threads too) where threads ended.
-// With a fourth word "frames=N" the count goes on past SECONDS until N
+// With "frames=N" after those words the count goes on past SECONDS until N
 // frames were seen (three times SECONDS at the most): frames of a second
 // and more are too few in a few seconds for their rate to be read.
 // "panel" first gives the window the keyboard and presses Ctrl+E (View >
 // Effect Panel), and waits until the preview's window is narrowed by it.
 // Prints one line of "key=value" figures; exits 1 when no window or frame
-// was found.
+// was found. With "threads" after those words (before or after "frames=N")
+// more lines follow it: one for each thread that took a share of a core
+// worth printing during the count, the busiest first, and a last one with
+// the share that those threads do not account for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,23 +67,68 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using SecondsByThread = std::map<std::string, double>;  // by thread id
+
 // The time on a processor of every thread the process has now, in seconds,
-// to the nanosecond (/proc/PID/task/TID/schedstat); -1 once it ended. A
+// to the nanosecond (/proc/PID/task/TID/schedstat); empty once it ended. A
 // thread that ended is missing from it: ProcessSeconds counts those too,
 // to the clock tick.
-double ThreadSeconds(long pid) {
+SecondsByThread ThreadSeconds(long pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    SecondsByThread threads;
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return -1;
-    double sum = 0;
+    if (folder == nullptr) return threads;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
         double nanoseconds = 0;
-        if (file >> nanoseconds) sum += nanoseconds / 1e9;
+        file >> nanoseconds;  // stays 0 where the thread just ended
+        threads[entry->d_name] = nanoseconds / 1e9;
     }
     closedir(folder);
+    return threads;
+}
+
+double TotalSeconds(const SecondsByThread& threads) {
+    double sum = 0;
+    for (const auto& thread : threads) sum += thread.second;
     return sum;
+}
+
+// The thread's name as one word (its spaces made underscores, so that a
+// line of figures still splits at its spaces); "?" once it ended.
+std::string ThreadName(long pid, const std::string& tid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name.empty() ? "?" : name;
+}
+
+// One line for each thread whose share of a core does not print as 0.0, the
+// busiest first, then the rest of the process's `cpu` seconds: the threads
+// left out and those that ended during the count.
+void PrintThreads(long pid, const SecondsByThread& before, const SecondsByThread& after,
+                  double cpu, double wall, double frames) {
+    std::vector<std::pair<double, std::string>> busy;  // seconds taken, thread id
+    for (const auto& thread : after) {
+        // A thread missing from `before` began during the count.
+        const auto earlier = before.find(thread.first);
+        const double taken =
+            thread.second - (earlier == before.end() ? 0.0 : earlier->second);
+        if (100.0 * taken / wall >= 0.05) busy.emplace_back(taken, thread.first);
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    double rest = cpu;
+    for (const auto& thread : busy) {
+        std::printf("thread=%s tid=%s core_share=%.1f cpu_ms_per_frame=%.2f\n",
+                    ThreadName(pid, thread.second).c_str(), thread.second.c_str(),
+                    100.0 * thread.first / wall,
+                    frames > 0 ? 1000.0 * thread.first / frames : 0.0);
+        rest -= thread.first;
+    }
+    // Below zero by rounding only, where a thread of little time ended.
+    std::printf("rest_core_share=%.1f\n", 100.0 * std::max(rest, 0.0) / wall);
 }
 
 struct Found {
@@ -201,17 +250,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_frames PID SECONDS [panel|whole|-] [frames=N]\n");
+        std::fprintf(stderr,
+                     "usage: window_frames PID SECONDS [panel|whole|-] [frames=N] [threads]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     const double seconds = std::strtod(argv[2], nullptr);
     const bool panel = argc > 3 && std::strcmp(argv[3], "panel") == 0;
     const bool whole = argc > 3 && std::strcmp(argv[3], "whole") == 0;
-    const std::size_t leastFrames =
-        argc > 4 && std::strncmp(argv[4], "frames=", 7) == 0
-            ? static_cast<std::size_t>(std::strtoul(argv[4] + 7, nullptr, 10))
-            : 0;
+    std::size_t leastFrames = 0;
+    bool threads = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], "frames=", 7) == 0)
+            leastFrames = static_cast<std::size_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strcmp(argv[i], "threads") == 0)
+            threads = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_frames: no display\n");
@@ -257,7 +311,7 @@
     std::vector<double> frames;  // seconds since the count began
     bool counting = false;
     double cpuBefore = 0;
-    double threadsBefore = 0;
+    SecondsByThread threadsBefore;
     auto start = Clock::now();
     const double settle = 1.0;
     for (;;) {
@@ -291,7 +345,7 @@
     }
     const double wall = SecondsSince(start);
     const double cpuAfter = ProcessSeconds(pid);
-    const double threadsAfter = ThreadSeconds(pid);
+    const SecondsByThread threadsAfter = ThreadSeconds(pid);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (cpuAfter < 0 || cpuBefore < 0) {
@@ -302,8 +356,9 @@
     // meanwhile took more than the clock ticks' rounding of the process's.
     const double ticks = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     double cpu = cpuAfter - cpuBefore;
-    if (threadsBefore >= 0 && threadsAfter >= 0 && cpu - (threadsAfter - threadsBefore) <= ticks)
-        cpu = threadsAfter - threadsBefore;
+    const double threadsCpu = TotalSeconds(threadsAfter) - TotalSeconds(threadsBefore);
+    if (!threadsBefore.empty() && !threadsAfter.empty() && cpu - threadsCpu <= ticks)
+        cpu = threadsCpu;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < frames.size(); ++i)
         gaps.push_back(1000.0 * (frames[i] - frames[i - 1]));
@@ -328,5 +383,6 @@
         "median_gap_ms=%.1f late_gaps_pct=%.1f\n",
         preview.width, preview.height, frames.size(), fps,
         frames.empty() ? 0.0 : 1000.0 * cpu / count, 100.0 * cpu / wall, median, late);
+    if (threads) PrintThreads(pid, threadsBefore, threadsAfter, cpu, wall, count);
     return frames.empty() ? 1 : 0;
 }
